The project import tests barely look at what arrives. A copied event could lose its place, its times or its description and they would still pass, and so would a listing with wrong names or in the wrong order. The exception checks also skip the first day of the range. Please have the tests pin down what the source listing shows, that copies keep the texts, day, times and recurrence of their source, and that importing leaves alone an event of the open project that happens to have the same id as the imported one.

The import exists to carry events from one project file into another, so the most important thing to test is that an event arrives as it was. The checks on the copied rows are thin today. After the imports, the test confirms that there are three events, that `events[1].FullName` is "Weekly outing" and that `events[1].Changed` is true. Among these row checks, nothing is asked of `events[0]`, and `events[2]` is only looked at for its exceptions and its id.

The fixture contributes to this. The weekly event is given a day, two names, recurrence values and `Changed`, and the one-off event only a day and two names. Description, location, time zone and times all stay at their defaults. Even a full comparison would therefore prove little, because a dropped field and an empty field look the same. The source events need real content before a comparison of the copies means anything.

Take a concrete failure. Suppose the import left out `Location`. With the present lines the copy still has "Weekly outing" as its `FullName` and `Changed` is still true, so the test passes. Once the weekly event is set up with "North gate" as its `Location`, the source row holds "North gate", the copy holds an empty string, and the comparison fails on exactly that field.

The listing has the same weakness. The only check on `ListSourceEvents` is that it returns two entries. The header promises the source's events in `Event ID` order, and each entry carries an id, a day and two names from which the user chooses what to import. If `calName` and `fullName` were swapped, the size would still be 2. I check the id and full name of both entries, and for the weekly event also the day and "Outing" as `calName`, so a swap or a wrong order shows up.

For the copies I want one comparison that all of them share, so I add a fixture helper that compares a source row with a copy field by field. Separate `EXPECT_EQ` lines are longer than a single comparison of a tuple, but a failure then names the field that went wrong. A `SCOPED_TRACE` with the event's name tells which event was being compared. `EventRow` declares no equality operator, and adding one would change a header only for the sake of a test.

The expected side of the comparison comes from the source file itself, read back through `OpenFile` and `ReadEvent` after the import. The alternative is to keep the `EventRow` objects from `SetUp` as members. Reading the file back is better here, because both sides then pass through the same store. Any normalisation on writing or reading affects both rows alike, and the test stays about the import and not about the event store. If the row were gone from the source, `value()` would throw and the test would fail, which is also right.

The helper leaves out `EventId`, since a copy must have its own. It also leaves out `Changed`. The existing check shows that a weekly event that was marked changed arrives marked, but that does not tell whether the import copies the flag or always sets it. The one-off event is not marked, so comparing the flag there would assert something I cannot derive. The present check of `events[1].Changed` stays as it is. Colours and graphics stay at their defaults in both source events, so I keep the helper to texts, day, times and recurrence.

The times are fractions of a day, so I compare them with `EXPECT_DOUBLE_EQ` and build them with `TimeSerial`, which `core/dates.h` already declares. The weekly event gets 9:30 to 16:00, while the one-off event keeps `UseStartTime` and `UseEndTime` false. Both the set and the unset state of these flags are then compared. The optional recurrence fields are compared as optionals, so the one-off event's missing `RecurDays` has to arrive missing as well.

The exception checks have a smaller hole. The comment above them says that the dates and the range are unchanged, but the second exception is only checked for `IsRange` and its end on 25 March. A range stored as 19 to 25 March would pass today, although the weekly event could then fall on 18 March, which its source excludes. Checking that `exceptions[1].StartDate` is 18 March closes this. Checking that `exceptions[0].IsRange` is false makes sure that the single day has not become a range.

The remaining case is an id that exists in both projects. The source and the club project are both new files, so the first event inserted into each should receive the same id. I expect `InsertEvent` to number new files alike, and I state that as an `ASSERT_EQ` between the own id and `weeklyId_`. If it ever stops being true, the test says so at once and does not quietly lose its point.

With that collision in place, an import that wrote exceptions under the source's id would give the club's "Committee" event two foreign exceptions and leave the copy with none. The new case expects the own event to keep its id, its name and its single exception on 13 May 2024, and the weekly copy to have two exceptions under another id. An import that replaced the row with the same id would fail as well, because one event would remain where two are expected.

None of this touches the program, and no present check is loosened. The count of two listed events stays, now as an `ASSERT_EQ` because the entries are indexed after it. The texts added to the source events do not replace either of their names, so a message or log line built from those names should read as before. Everything new rests on functions that the project headers already declare, so no include has to change.

@@ -21,6 +21,13 @@
     weekly.WhenDate = DateSerial(2024, 3, 4);
     weekly.FullName = "Weekly outing";
     weekly.CalName = "Outing";
+    weekly.Description = "Bring a packed lunch.";
+    weekly.Location = "North gate";
+    weekly.TimeZone = "CET";
+    weekly.UseStartTime = true;
+    weekly.StartTime = TimeSerial(9, 30, 0);
+    weekly.UseEndTime = true;
+    weekly.EndTime = TimeSerial(16, 0, 0);
     weekly.RecurValue = 5;
     weekly.Recur0 = 1;
     weekly.RecurDays = "2";
@@ -32,10 +39,39 @@
     single.WhenDate = DateSerial(2024, 3, 9);
     single.FullName = "Open day";
     single.CalName = "Open";
+    single.Description = "Visitors are welcome.";
+    single.URL = "openday.htm";
     singleId_ = InsertEvent(source, single);
     source.Close();
     ASSERT_EQ(Open(MakeProject("club.qlf", ctx.app.VersionNumber)), ProjectStatus::Ok);
     host_.entries.clear();
+  }
+  // The event with id as the source file holds it now.
+  EventRow SourceRow(std::int32_t id) {
+    Database source = OpenFile(source_);
+    return ReadEvent(source, id).value();
+  }
+  // A copy has the texts, day, times and recurrence of its source; its EventId is its own.
+  static void ExpectCopyOf(const EventRow& source, const EventRow& copy) {
+    SCOPED_TRACE(source.FullName);
+    EXPECT_EQ(copy.FullName, source.FullName);
+    EXPECT_EQ(copy.CalName, source.CalName);
+    EXPECT_EQ(copy.Description, source.Description);
+    EXPECT_EQ(copy.URL, source.URL);
+    EXPECT_EQ(copy.Location, source.Location);
+    EXPECT_EQ(copy.TimeZone, source.TimeZone);
+    EXPECT_EQ(copy.WhenDate, source.WhenDate);
+    EXPECT_EQ(copy.UseStartTime, source.UseStartTime);
+    EXPECT_DOUBLE_EQ(copy.StartTime, source.StartTime);
+    EXPECT_EQ(copy.UseEndTime, source.UseEndTime);
+    EXPECT_DOUBLE_EQ(copy.EndTime, source.EndTime);
+    EXPECT_EQ(copy.RecurValue, source.RecurValue);
+    EXPECT_EQ(copy.Recur0, source.Recur0);
+    EXPECT_EQ(copy.Recur1, source.Recur1);
+    EXPECT_EQ(copy.Recur2, source.Recur2);
+    EXPECT_EQ(copy.RecurDays, source.RecurDays);
+    EXPECT_EQ(copy.RecurTimes, source.RecurTimes);
+    EXPECT_EQ(copy.RecurEnd, source.RecurEnd);
   }
   std::string source_;
   std::int32_t weeklyId_ = 0, singleId_ = 0;
@@ -71,7 +107,14 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->starts_with("Unable to continue import - there was an error (")) << *missing;
   EXPECT_EQ(CheckImportSource(ctx, source_), std::nullopt);
-  EXPECT_EQ(ListSourceEvents(ctx, source_).size(), 2u);
+  const auto listed = ListSourceEvents(ctx, source_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].eventId, weeklyId_);
+  EXPECT_EQ(listed[0].whenDate, DateSerial(2024, 3, 4));
+  EXPECT_EQ(listed[0].calName, "Outing");
+  EXPECT_EQ(listed[0].fullName, "Weekly outing");
+  EXPECT_EQ(listed[1].eventId, singleId_);
+  EXPECT_EQ(listed[1].fullName, "Open day");
 }
 
 // Id 999 is not in the source, so it is logged and left out of the count of 2.
@@ -88,6 +131,10 @@
   ImportFromProject(ctx, source_, {weeklyId_});
   const auto events = ReadAllEvents(ctx.ProjectDatabase);
   ASSERT_EQ(events.size(), 3u);
+  // The first import names the one-off event before the weekly one, so its copy comes first.
+  ExpectCopyOf(SourceRow(singleId_), events[0]);
+  ExpectCopyOf(SourceRow(weeklyId_), events[1]);
+  ExpectCopyOf(SourceRow(weeklyId_), events[2]);
   EXPECT_EQ(events[1].FullName, "Weekly outing");
   EXPECT_TRUE(events[1].Changed);
   // Each copy gets its own two exceptions, stored under its new EventId, with the dates and the
@@ -96,11 +143,35 @@
     const auto exceptions = ReadExceptions(ctx.ProjectDatabase, copy->EventId);
     ASSERT_EQ(exceptions.size(), 2u);
     EXPECT_EQ(exceptions[0].StartDate, DateSerial(2024, 3, 11));
+    EXPECT_FALSE(exceptions[0].IsRange);
+    EXPECT_EQ(exceptions[1].StartDate, DateSerial(2024, 3, 18));
     EXPECT_TRUE(exceptions[1].IsRange);
     EXPECT_EQ(exceptions[1].EndDate, DateSerial(2024, 3, 25));
   }
   EXPECT_NE(events[1].EventId, events[2].EventId);
 }
 
+// The club's own event has the id that the weekly event has in the source, as each is the first
+// event of a new project. It keeps its row and its one exception; the copy gets another id.
+TEST_F(ProjectImportTest, AnOwnEventWithTheSourceIdIsLeftAlone) {
+  EventRow own;
+  own.WhenDate = DateSerial(2024, 5, 6);
+  own.FullName = "Committee";
+  own.CalName = "Committee";
+  const std::int32_t ownId = InsertEvent(ctx.ProjectDatabase, own);
+  ASSERT_EQ(ownId, weeklyId_);
+  AddException(ctx.ProjectDatabase, {ownId, DateSerial(2024, 5, 13), false, 0});
+  EXPECT_EQ(ImportFromProject(ctx, source_, {weeklyId_}).imported, 1);
+  const auto events = ReadAllEvents(ctx.ProjectDatabase);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].EventId, ownId);
+  EXPECT_EQ(events[0].FullName, "Committee");
+  ExpectCopyOf(SourceRow(weeklyId_), events[1]);
+  const auto kept = ReadExceptions(ctx.ProjectDatabase, ownId);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].StartDate, DateSerial(2024, 5, 13));
+  EXPECT_EQ(ReadExceptions(ctx.ProjectDatabase, events[1].EventId).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qc
